The tables that check reading a hot key chord from text and making one from a key event spell out each expected chord as a hand-formatted string such as "768:49", or as the word "none" for a refusal. Those strings repeat a format that the test already has a function for, and each key event row also casts its key and its modifiers to int. Let the rows state the expected chord as a value, or as no chord, and state the key and modifiers plainly. Row names, inputs, order and expected outcomes must stay as they are.

The function textForm turns an optional chord into a string: the two numbers joined by a colon, or "none" when there is no chord. It exists so that one string column can hold both outcomes. The tables for parse and fromKeyEvent, however, do not use it for their expected side. All nineteen rows write the result of textForm by hand, and nine of them write the word "none". The format is therefore known in textForm and again in each of those rows.

That costs something when reading and when changing the file. In the parse table, the input and the expectation are both strings of the same shape, so the first row reads "768:49" followed by "768:49", and nothing in the row says that the second one is a chord. A slip in an expected string, such as a misspelt "none", still compiles and only shows up as a failing comparison, which looks like a fault in the code under test. The fromKeyEvent table adds its own noise, because the key and modifiers columns are int and every row casts both values.

I want each row to state its expectation as a GlobalHotkeyChord or as std::nullopt and let textForm produce the string. In the parse table that only changes the last value of each row, so I call textForm there directly. In the key event table I add a small helper, newKeyRow, which takes a Qt::Key, a Qt::KeyboardModifiers and an optional chord, does the two casts and calls textForm. A matching helper for the parse table would hide only one call, so it is not worth a second name.

The obvious alternative is to give the tables a column of type std::optional<GlobalHotkeyChord> and drop the strings altogether. That depends on the type being usable as test data, and a failed comparison would probably no longer print the two numbers, which is the useful part of the message. Typed columns for the key and modifiers have a similar snag: a row that passes a single modifier such as Qt::ShiftModifier streams the enumerator's type, not the flags type, so it would not match the column. Keeping the columns as they are and converting in one place avoids both problems.

Two rows show that the data stays the same. The row "two numbers" now stores "768:49" as its expected text, and with GlobalHotkeyChord{768, 49} textForm yields exactly "768:49". The row "Shift+A" stores int(Qt::Key_A), int(Qt::ShiftModifier) and "none" today. Through newKeyRow with std::nullopt it stores the same two integers, and textForm again gives "none".

Some values need a little care. The row "largest" has 4294967295 as its modifiers. That is a constant that fits quint32, so it is allowed inside the braces without a narrowing error. The rows whose input is out of range, signed or a word keep their input as text, because that text is what is being tested. The "empty" row keeps its QString() input for the same reason. The chord {768, 0} for Ctrl+Shift+A stays distinct from a refusal, since the optional holds a value even when the key code is zero.

Passing the expectation through the same function as the result raises the question of whether a check gets weaker. It does not, because textForm gives different strings for different outcomes: two decimal numbers separated by a colon identify the pair, and "none" contains no colon. A wrong modifier mask or key code therefore still produces a mismatch. The numbers in the rows stay literal rather than being built from the mask constants that GlobalHotkeyChord declares, because stored user defaults hold these numbers, and the tests should notice if a constant ever changes.

No new case is needed, as this only changes how existing cases are written. What matters is that all ten parse rows and all nine key event rows keep their names, so that selecting a single row by name still works, and that the comments explaining particular rows stay directly above them. I also extend the comment on textForm to say that expected chords go through it, so that the next row someone adds follows the same pattern.

@@ -17,10 +17,17 @@
 namespace {
 
 // Gives a refused chord the text "none", so one string column can hold both outcomes of a table
-// row.
+// row. Expected chords go through here as well as results, so no row writes this form by hand.
 QString textForm(const std::optional<GlobalHotkeyChord> &chord)
 {
     return chord ? QStringLiteral("%1:%2").arg(chord->modifiers).arg(chord->keyCode) : QStringLiteral("none");
+}
+
+// Adds a row to the key event table; std::nullopt is the expected chord of a refused key press.
+void newKeyRow(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+               const std::optional<GlobalHotkeyChord> &chord)
+{
+    QTest::newRow(name) << int(key) << int(modifiers) << textForm(chord);
 }
 
 } // namespace
@@ -33,20 +40,20 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("chord");
-        QTest::newRow("two numbers") << QStringLiteral("768:49") << QStringLiteral("768:49");
-        QTest::newRow("one piece") << QStringLiteral("49") << QStringLiteral("none");
-        QTest::newRow("three pieces") << QStringLiteral("768:49:1") << QStringLiteral("none");
+        QTest::newRow("two numbers") << QStringLiteral("768:49") << textForm(GlobalHotkeyChord{768, 49});
+        QTest::newRow("one piece") << QStringLiteral("49") << textForm(std::nullopt);
+        QTest::newRow("three pieces") << QStringLiteral("768:49:1") << textForm(std::nullopt);
         // Empty pieces are dropped before the pieces are counted, so this still has two; its text
         // form comes back without the extra colon.
-        QTest::newRow("empty piece inside") << QStringLiteral("768::49") << QStringLiteral("768:49");
-        QTest::newRow("empty piece first") << QStringLiteral(":768:49") << QStringLiteral("768:49");
-        QTest::newRow("a word") << QStringLiteral("cmd:49") << QStringLiteral("none");
+        QTest::newRow("empty piece inside") << QStringLiteral("768::49") << textForm(GlobalHotkeyChord{768, 49});
+        QTest::newRow("empty piece first") << QStringLiteral(":768:49") << textForm(GlobalHotkeyChord{768, 49});
+        QTest::newRow("a word") << QStringLiteral("cmd:49") << textForm(std::nullopt);
         // 4294967296 is 2^32, one more than an unsigned 32-bit number holds; it must be refused,
         // not wrapped to 0. The next row is the highest value accepted.
-        QTest::newRow("past 32 bits") << QStringLiteral("4294967296:1") << QStringLiteral("none");
-        QTest::newRow("largest") << QStringLiteral("4294967295:0") << QStringLiteral("4294967295:0");
-        QTest::newRow("signed") << QStringLiteral("-1:49") << QStringLiteral("none");
-        QTest::newRow("empty") << QString() << QStringLiteral("none");
+        QTest::newRow("past 32 bits") << QStringLiteral("4294967296:1") << textForm(std::nullopt);
+        QTest::newRow("largest") << QStringLiteral("4294967295:0") << textForm(GlobalHotkeyChord{4294967295, 0});
+        QTest::newRow("signed") << QStringLiteral("-1:49") << textForm(std::nullopt);
+        QTest::newRow("empty") << QString() << textForm(std::nullopt);
     }
     void parse()
     {
@@ -66,22 +73,21 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("chord");
-        QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << QStringLiteral("none");
-        QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier) << QStringLiteral("none");
-        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << QStringLiteral("none");
+        newKeyRow("Shift+A", Qt::Key_A, Qt::ShiftModifier, std::nullopt);
+        newKeyRow("A", Qt::Key_A, Qt::NoModifier, std::nullopt);
+        newKeyRow("F5", Qt::Key_F5, Qt::NoModifier, std::nullopt);
         // 256 for Ctrl plus 512 for Shift gives 768; key code 0 is the letter A, so zero is a
         // valid key and can't mean "no key".
-        QTest::newRow("Ctrl+Shift+A") << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::ShiftModifier) << QStringLiteral("768:0");
-        QTest::newRow("Shift+F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << QStringLiteral("512:96");
-        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QStringLiteral("512:123");
-        QTest::newRow("Meta+Shift+Space") << int(Qt::Key_Space) << int(Qt::MetaModifier | Qt::ShiftModifier) << QStringLiteral("4608:49");
+        newKeyRow("Ctrl+Shift+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, GlobalHotkeyChord{768, 0});
+        newKeyRow("Shift+F5", Qt::Key_F5, Qt::ShiftModifier, GlobalHotkeyChord{512, 96});
+        newKeyRow("Shift+Left", Qt::Key_Left, Qt::ShiftModifier, GlobalHotkeyChord{512, 123});
+        newKeyRow("Meta+Shift+Space", Qt::Key_Space, Qt::MetaModifier | Qt::ShiftModifier, GlobalHotkeyChord{4608, 49});
         // The keypad flag adds no bit of its own: 2048 + 256 = 2304.
-        QTest::newRow("Ctrl+Alt+keypad 5") << int(Qt::Key_5) << int(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier)
-                                          << QStringLiteral("2304:23");
+        newKeyRow("Ctrl+Alt+keypad 5", Qt::Key_5, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier,
+                  GlobalHotkeyChord{2304, 23});
         // With Shift held, Qt can report the character typed instead of the digit, so the chord
         // has to lead back to the key that carries it.
-        QTest::newRow("Ctrl+Shift+1 typed as !") << int(Qt::Key_Exclam) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                                << QStringLiteral("768:18");
+        newKeyRow("Ctrl+Shift+1 typed as !", Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, GlobalHotkeyChord{768, 18});
     }
     void fromKeyEvent()
     {
